The snapshot tests read back a saved file only when it is the sole file on the fake disk, so nothing checks what several snapshots in one session contain. Someone who saves before and after an event needs two files, each with its own timestamp, description and captures. Please cover this: a later save leaves the earlier file as it was, file names follow the present clock while timestamps follow the display's clock at the opening of the screen, and a second snapshot with the real generators moves on by one tick.

The fake disk keeps every written file in a map keyed by path, but the only way to get a parsed file out of it is `onlyRoot`. That function expects exactly one file and then parses `files.begin()->second`. This suits a test with a single save, and it is the reason why no test looks into the contents of two snapshots. The directory test does write two files, but it only asks whether each path exists.

If a test saves twice today, `onlyRoot` fails in two ways. Suppose the saves happen 2 s and 4 s after launch, so the files end in 1700000002 and 1700000004. The size expectation fails because the count is 2, and the parsed file is the earlier one because it sorts first in the map. The second snapshot, which is the interesting one, cannot be reached at all. What is missing is a way to name the file to read.

I therefore add `rootOf(path)`, which looks the path up, reports the missing path as a failure if there is no such file, and otherwise parses it as before. `onlyRoot` keeps its size expectation and passes the first key to `rootOf`. An empty disk still gives a null root after the failed expectation. With the two files above, `rootOf(snapshotPath(4))` returns the later root directly.

An alternative is to clear `disk.files` between two saves and keep using `onlyRoot`. That is less code, but it removes the very thing I want to check, namely that the earlier file is still there and still the same after the later save. Another is to parse by position in the map, but then the tests would depend on the sorting of names instead of stating them. A path says exactly which snapshot is meant.

The tests then need the path of a snapshot in the built-in directory in several places. A small `snapshotPath(seconds)` builds it from `PallaxApp::kSnapshotDirectory` and 1700000000 plus the seconds since the fixture's start. The directory test and the expected error line keep their literal paths, so the name format and the directory are still pinned by text that does not go through the helper.

`savedData` has the same limitation as `onlyRoot`, because it fetches the root itself. I split it so that `dataOf` takes a root and `savedData` passes the only one. The rule that a missing file, a missing "Data" or a value of another type gives an empty array applies to both. The existing tests that call `savedData` get what they get today.

The first new case takes one snapshot after one tick and another after the next. It keeps the XML of the earlier file and compares it after the second save, which is stricter than comparing a few parsed values. Then it reads both files. The timestamps are 22:13:22 and 22:13:24, the descriptions are the two typed ones, and the histories hold one and two entries. I compare the history entries by "Date" only, since that is what distinguishes the ticks here.

The second case concerns the two clocks. The screen takes its time stamp from the display's clock and its file name from the present clock, and during a recording these differ. The fixture normally advances both together, so a mix-up of the two would go unnoticed. If I advance only `present` by 90 s between two saves, there must be two files, ending in 1700000000 and 1700000090, and both must carry the timestamp 22:13:20. A name taken from the display's clock would give both saves the same path.

The third case is a screen that stays open for a while. Its time stamp is set when the screen is created, whereas the file name belongs to the moment of the save. I open the screen, advance both clocks by 10 s and then call `save`. Opening does nothing while a screen is open, so `save` types into the screen that is already there. The file ends in 1700000010 and its timestamp is still 22:13:20. I move the clocks directly instead of calling `advance`, because the display ticks of the queue have no part in this question.

The test for a missing directory already ends with a successful save and counts one file. With the path available, it can also say which file that is. Two ticks have passed by then, so the file must be the one at 4 s, with "found" as its description. This shows that the text of the failed attempt, "lost", is not carried over into the later file.

For the real generators the question is how the captures move on. `tenTicks` does everything in one loop and keeps `mark` as a local variable, so a test cannot run an eleventh tick that continues the numbering. I take the body of the loop out as `tickWith(count)` and make the counter a member, `lastMark`. The ten ticks still use the marks 1 to 55, and a following tick with three messages uses 56, 57 and 58. Keeping the marks distinct matters, because a stale capture could otherwise look like a fresh one.

The expected DLF payload is built in one place today, by joining the captures without each first byte. The new case needs that payload twice, so I move it into `joinedForDLF` and let the existing DLF test call it too. That rule is unusual enough that I want only one copy of it. The check in the existing test compares the same bytes as before.

The sizes show that the new case distinguishes the two files. A message is padded to 60 bytes, followed by a mark byte and preceded by the 2-byte prefix, so it has 63 bytes. The first snapshot covers ticks 6 to 10 with 40 messages, which is 2520 bytes, or 2515 without the five first bytes. The second covers ticks 7 to 10 and the new one with 37 messages, which is 2331 bytes, or 2326. The test compares all bytes of both payloads and each "DisplayState" entry, so a shift by the wrong number of ticks fails too.

All of this stays in the tests and relies only on behaviour that the screen and the generators already have. I do not add a case for two saves within the same second of the present clock, because that would mean deciding whether the later file should replace the earlier one, which is a separate question. The comment at the top of the file says that a test can parse the only file back, which becomes too narrow, so I adjust that sentence.

@@ -1,7 +1,7 @@
 /*
  * Tests the snapshot screen and the property list file it writes. XmlFiles serves as the
  * application's file system and keeps each written file as XML text keyed by path, so a test can
- * parse the only file back. SnapshotFixture launches with a chosen technology table and wraps the
+ * parse any file back. SnapshotFixture launches with a chosen technology table and wraps the
  * open, type and save sequence. SaveViewTest covers showing, closing and saving with fake or
  * text-based technologies. RealSnapshotTest runs the real generators and templates of three
  * technologies and checks the history entries and the DLF entry byte for byte.
@@ -44,10 +44,16 @@
         // Reports a test failure unless there is exactly one file, but still parses the first one
         // if any exist.
         EXPECT_EQ(files.size(), 1U);
-        if (files.empty()) {
+        return files.empty() ? nullptr : rootOf(files.begin()->first);
+    }
+    /// The root dictionary of the file at `path`.
+    DictionaryRef rootOf(const std::string& path) const {
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ADD_FAILURE() << "no file " << path;
             return nullptr;
         }
-        const std::string& xml = files.begin()->second;
+        const std::string& xml = file->second;
         const auto parsed = parsePropertyList(ByteBuffer(xml.begin(), xml.end()));
         EXPECT_TRUE(parsed);
         return parsed ? parsed->dictionary() : nullptr;
@@ -78,9 +84,16 @@
         // stack can be checked.
         queue.runReady();
     }
-    /// The file's "Data".
-    Array savedData() const {
-        const DictionaryRef root = disk.onlyRoot();
+    /// The path of a snapshot in the built-in directory, saved when the present clock is this many
+    /// seconds after its start.
+    static std::string snapshotPath(int seconds) {
+        return std::string(PallaxApp::kSnapshotDirectory) + "/PallaxSnapshot-" +
+               std::to_string(1700000000 + seconds) + ".pallax";
+    }
+    /// The "Data" of the only file.
+    Array savedData() const { return dataOf(disk.onlyRoot()); }
+    /// The "Data" of a file with this root, which may be null.
+    static Array dataOf(const DictionaryRef& root) {
         const PropertyList* data = root ? root->find("Data") : nullptr;
         // An empty array stands for a missing file, a missing Data key, or a Data value that is
         // not an array.
@@ -249,6 +262,55 @@
     launchWith(kHistoryTechnologies, "History");
     save("");
     EXPECT_TRUE(disk.exists("/elsewhere/snapshots/PallaxSnapshot-1700000000.pallax"));
+}
+
+TEST_F(SaveViewTest, ALaterSnapshotIsAFileOfItsOwnAndLeavesTheEarlierOneAsItWas) {
+    launchWith(kHistoryTechnologies, "History");
+    tick(Dictionary{{"SIM", "in"}});
+    save("before the tunnel");
+    const std::string earlier = disk.files.at(snapshotPath(2));
+    tick(Dictionary{{"SIM", "out"}});
+    save("after the tunnel");
+    ASSERT_EQ(disk.files.size(), 2U);
+    EXPECT_EQ(disk.files.at(snapshotPath(2)), earlier);
+
+    const DictionaryRef first = disk.rootOf(snapshotPath(2));
+    EXPECT_EQ(text(first, "Timestamp"), "2023-11-14 22:13:22 +0000");
+    EXPECT_EQ(text(first, "Description"), "before the tunnel");
+    EXPECT_EQ(dataOf(first).size(), 1U);
+    const DictionaryRef second = disk.rootOf(snapshotPath(4));
+    EXPECT_EQ(text(second, "Timestamp"), "2023-11-14 22:13:24 +0000");
+    EXPECT_EQ(text(second, "Description"), "after the tunnel");
+    const Array data = dataOf(second);
+    ASSERT_EQ(data.size(), 2U);
+    EXPECT_EQ(text(data[0], "Date"), "2023-11-14 22:13:22 +0000");
+    EXPECT_EQ(text(data[1], "Date"), "2023-11-14 22:13:24 +0000");
+}
+
+TEST_F(SaveViewTest, SnapshotsOfTheSameDisplayTimeAreFilesNamedByThePresent) {
+    launchWith(kHistoryTechnologies, "History");
+    save("first look");
+    // Only the present goes on; the display's clock, which gives the timestamp, stands still.
+    present.advance(90s);
+    save("second look");
+    ASSERT_EQ(disk.files.size(), 2U);
+    const DictionaryRef first = disk.rootOf(snapshotPath(0));
+    const DictionaryRef second = disk.rootOf(snapshotPath(90));
+    EXPECT_EQ(text(first, "Description"), "first look");
+    EXPECT_EQ(text(second, "Description"), "second look");
+    EXPECT_EQ(text(first, "Timestamp"), "2023-11-14 22:13:20 +0000");
+    EXPECT_EQ(text(second, "Timestamp"), "2023-11-14 22:13:20 +0000");
+}
+
+TEST_F(SaveViewTest, AScreenLeftOpenKeepsItsTimestampWhileTheFileIsNamedByTheSave) {
+    launchWith(kHistoryTechnologies, "History");
+    app->showSaveView();
+    clock.advance(10s);
+    present.advance(10s);
+    // The screen is still open, so this types and saves in the one opened above.
+    save("late");
+    ASSERT_EQ(disk.files.size(), 1U);
+    EXPECT_EQ(text(disk.rootOf(snapshotPath(10)), "Timestamp"), "2023-11-14 22:13:20 +0000");
 }
 
 TEST_F(SaveViewTest, IntoAMissingDirectoryTheAlertStaysOverTheClosedScreenAndTheViewerGoesOn) {
@@ -281,6 +343,8 @@
     disk.directoryMissing = false;
     save("found");
     EXPECT_EQ(disk.files.size(), 1U);
+    // Two ticks have passed, and the text of the lost snapshot is not carried over.
+    EXPECT_EQ(text(disk.rootOf(snapshotPath(4)), "Description"), "found");
 }
 
 TEST_F(SaveViewTest, OfTheObjectStreamModemItHoldsTheHistoryAndNoDLF) {
@@ -355,21 +419,33 @@
         // The mark byte after 60 bytes of padding keeps every message distinct.
         return Record(GetParam().logCode).padTo(60).u8(mark).prefixed();
     }
+    unsigned lastMark = 0; ///< of the messages sent so far
+
+    /// Runs one tick with `count` messages. Returns their bytes in delivery order.
+    ByteBuffer tickWith(std::size_t count) {
+        ByteBuffer capture;
+        for (std::size_t packet = 0; packet < count; ++packet) {
+            const ByteBuffer sent = message(++lastMark);
+            ports.deliver(sent);
+            capture.insert(capture.end(), sent.begin(), sent.end());
+        }
+        advance(PallaxModel::kDisplayInterval);
+        return capture;
+    }
+    /// The captures as the DLF holds them after its header: each without its first byte.
+    static ByteBuffer joinedForDLF(const std::vector<ByteBuffer>& captures) {
+        ByteBuffer joined;
+        for (const ByteBuffer& capture : captures) {
+            joined.insert(joined.end(), capture.begin() + 1, capture.end());
+        }
+        return joined;
+    }
     /// Runs ten ticks; tick n (from 1) has n messages. Returns the captures of the last five.
     std::vector<ByteBuffer> tenTicks() {
         std::vector<ByteBuffer> captures;
-        unsigned mark = 0;
-        // Marks run from 1 to 55 over the ten ticks, and each capture holds the bytes of one tick
-        // in delivery order.
+        // Marks run from 1 to 55 over the ten ticks.
         for (std::size_t number = 1; number <= 10; ++number) {
-            ByteBuffer capture;
-            for (std::size_t packet = 0; packet < number; ++packet) {
-                const ByteBuffer sent = message(++mark);
-                ports.deliver(sent);
-                capture.insert(capture.end(), sent.begin(), sent.end());
-            }
-            advance(PallaxModel::kDisplayInterval);
-            captures.push_back(std::move(capture));
+            captures.push_back(tickWith(number));
         }
         return {captures.end() - 5, captures.end()};
     }
@@ -411,16 +487,38 @@
     const Array data = savedData();
     ASSERT_EQ(data.size(), 6U);
     const ByteBuffer dlf = bytes(data[5], "DLF");
-    ByteBuffer expected;
-    for (const ByteBuffer& capture : captures) {
-        expected.insert(expected.end(), capture.begin() + 1, capture.end());
-    }
+    const ByteBuffer expected = joinedForDLF(captures);
     ASSERT_EQ(dlf.size(), kHeader + expected.size());
     EXPECT_EQ(ByteBuffer(dlf.begin() + kHeader, dlf.end()), expected);
     // The DLF header starts with a fixed four-byte sequence and carries the application's name at
     // offset 16.
     EXPECT_EQ(ByteBuffer(dlf.begin(), dlf.begin() + 4), (ByteBuffer{0xA1, 0x00, 0xFD, 0x1F}));
     EXPECT_EQ(std::string(dlf.begin() + 16, dlf.begin() + 22), "Pallax");
+}
+
+TEST_P(RealSnapshotTest, ASecondSnapshotMovesOnByOneTickAndTheFirstKeepsItsCaptures) {
+    const std::vector<ByteBuffer> before = tenTicks();
+    save("entering");
+    // The eleventh tick pushes out the oldest of the five captures.
+    std::vector<ByteBuffer> after(before.begin() + 1, before.end());
+    after.push_back(tickWith(3));
+    save("leaving");
+    ASSERT_EQ(disk.files.size(), 2U);
+
+    const Array first = dataOf(disk.rootOf(snapshotPath(20)));
+    const Array second = dataOf(disk.rootOf(snapshotPath(22)));
+    ASSERT_EQ(first.size(), 6U);
+    ASSERT_EQ(second.size(), 6U);
+    for (std::size_t entry = 0; entry < before.size(); ++entry) {
+        EXPECT_EQ(bytes(first[entry], "DisplayState"), before[entry]);
+        EXPECT_EQ(bytes(second[entry], "DisplayState"), after[entry]);
+    }
+    const ByteBuffer firstDLF = bytes(first[5], "DLF");
+    const ByteBuffer secondDLF = bytes(second[5], "DLF");
+    ASSERT_GE(firstDLF.size(), kHeader);
+    ASSERT_GE(secondDLF.size(), kHeader);
+    EXPECT_EQ(ByteBuffer(firstDLF.begin() + kHeader, firstDLF.end()), joinedForDLF(before));
+    EXPECT_EQ(ByteBuffer(secondDLF.begin() + kHeader, secondDLF.end()), joinedForDLF(after));
 }
 
 TEST_P(RealSnapshotTest, RightAfterLaunchTheDataIsTheDLFEntryAlone) {
